The exact-pixel and no-thread-pool checks run `paintInPieces` and the `UiStyle` frames directly, but they do not call `paintRoundedBox` or `fillRectInPieces`. Both promise the pixels of an ordinary direct paint, and both exist to keep large fills on the painting thread. A seam or doubled edge in a card or plain fill could go unnoticed here.

Please hold both functions to the same exact-pixel check at the existing ratios and offsets, and to the same held-pool check under a region clip. When compared images differ, the failure should also say how many pixels differ and where the first one is.

The pixel comparison in `PaintsThePixelsOfOneRun` takes each entry of `drawings`, paints it once directly and once through `paintInPieces`, and requires the two images to be equal. That proves the splitting function. It says nothing about the two functions that promise the same result under their own names, `paintRoundedBox` and `fillRectInPieces`.

These two have explicit contracts in the program. `paintRoundedBox` promises the pixels of `fillPath` and `drawPath` for the box inset by half a pixel, and `fillRectInPieces` promises the pixels of `painter.fillRect`. `paintRoundedBox` also treats low boxes and higher ones differently: a low box is filled and stroked in bands of rows, while a higher one has only its corners stroked and its straight sides filled. Each joint between a corner and a side is a place where a pixel can be missed or painted twice.

The entries in `drawings` cannot carry these cases as they stand. A `DrawingCase` has one `draw`, and the test wraps that same `draw` in `paintInPieces` to get the second image. For the two functions the direct paint and the split paint are different calls, so a case needs two drawings. I prefer a separate `PainterCase` with `direct` and `inPieces` to an optional second member on `DrawingCase`, because the optional member would put a branch into both existing tests.

Two small builders keep the table short. `roundedBox` takes a size, radius, fill and outline, and returns the reference path paint beside the `paintRoundedBox` call. `plainFill` does the same with `fillRect` and `fillRectInPieces`. Both drawings of a case then get the same arguments, so a typing slip in one colour cannot produce a false mismatch.

The rounded reference has to follow the contract literally. It insets the rect by 0.5 on each side, adds one rounded rect with the given radius, turns antialiasing on, fills the path and then strokes it with a pen of width 1. The brush needs no reset, because `drawn` creates a fresh `QPainter` for each image and its default brush is empty, so `drawPath` only strokes.

The colours matter more than the shapes. An opaque fill hides a row painted twice, while a translucent one shows it. The rounded cases therefore use a translucent fill and a translucent outline, and the card takes the light theme's card colour and control stroke. One opaque fill stays in the table as the plain case, where a missed row would still show.

The sizes cover both shapes of box: a card of 820x301, a button of 400x32 and a pill of 90x26 whose radius is half its height. I do not want the test to depend on the exact height at which `paintRoundedBox` changes its method, so no case sits at a presumed limit. The fills are two of 820x301 and one line of 1204x1, which is wide but a single row high.

The new comparison should use the same placements as the present one: ratio 1, a whole-pixel offset of (3, 5), ratio 1.5, and an offset of (0.5, 0.5). `Placement` is currently a struct local to the test, and its four values are written inside the loop header. Moving them to a `placements` array at namespace scope lets both tests share one list, and the existing test still visits the same four in the same order.

The last two placements deserve to stay for the new cases too. At a half-pixel offset the painter does not map to whole device pixels, so the functions probably fall back to the ordinary paint there. The contract about pixels still holds, and a missing fallback would show as soft or doubled edges.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(once == pieces)` reports that the expression is false, followed by the case name, ratio and x offset. The comparison of `ours` with Fusion reports the same, followed by the case name and the theme. With more cases whose joints lie in different places, knowing only that two images differ leaves the reader to write a loop by hand.

`samePixels` returns an `AssertionResult`, so `EXPECT_TRUE` prints its text and the streamed case name stays. It asks `QImage`'s `==` first, so the verdict remains the exact one with no tolerance. Only after a mismatch does it walk the scan lines, count the differing pixels and remember the first. Reading each line as `QRgb` is sound because `drawn` always produces `Format_ARGB32_Premultiplied`.

Take the translucent fill, black at alpha 0x0f over the 0xf3 background. One coat gives a channel value of about 229, and a second coat about 215. Suppose the fill's pieces were 30 rows high and the second overlapped the first by one row. Today no check here calls `fillRectInPieces`, so that slips through. With the new case, the result reports 820 differing pixels, the first at (4, 33), since the rect starts at (4, 4). For comparison, a doubled pixel in `openOutline` already fails today, but the message only adds "openOutline at 1 offset 0" to a false expression.

The pool check follows the existing pattern. Each case gets its own `HeldThreadPool`, so `waitedFor` speaks for that case alone, and the painter first takes the clip from `partOf`, which is several rectangles. I keep the pixel comparison unclipped, as the present one is, and leave the clip to the pool check.

What the tests should pin down is the exact equality of each painter with its direct paint at the four placements, and that `waitedFor` stays false for each. No existing expectation is loosened: the two image comparisons that move to `samePixels` still fail on a single different pixel. The file's opening comment lists what the approach covers, so it has to mention the rounded boxes and plain fills as well.

@@ -2,7 +2,8 @@
  * Checks that painting a large or wide drawing in pieces gives exactly the pixels of one direct
  * paint, and that none of it waits on the thread pool. drawn renders a drawing into a padded image
  * at a chosen device pixel ratio and offset, so two ways of painting can be compared pixel for
- * pixel. The same approach covers UiStyle's frames against Fusion and the status chip's pill.
+ * pixel, and samePixels tells where they differ. The same approach covers the rounded boxes and
+ * plain fills against a direct paint, UiStyle's frames against Fusion and the status chip's pill.
  * HeldThreadPool keeps the pool busy while painting runs, and waitedFor then tells whether
  * anything asked it for work.
  */
@@ -49,6 +50,34 @@
     return image;
 }
 
+// Whether two images from drawn are equal, with no tolerance. When they are not, the result says
+// how many pixels differ and where the first one is: a seam between pieces shows as a row or column.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        // drawn always makes 32-bit images, so a scan line is an array of QRgb.
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (wanted[x] == got[x])
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // The position is in device pixels, the margin included.
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+        << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+        << QString::number(expected.pixel(first), 16).toStdString() << "; ";
+}
+
 // As a widget paints part of itself: the clip is a region, no longer one rectangle.
 QRegion partOf(const QRect& rect)
 {
@@ -56,6 +85,18 @@
     // becomes several rectangles.
     return QRegion(rect.adjusted(-4, -4, 4, 4)) - QRegion(QRect(rect.center(), QSize(2, 2)));
 }
+
+// Where the images are compared: plain, a whole-pixel offset, a fractional ratio of 1.5, and a
+// half-pixel offset.
+const struct Placement {
+    double ratio;
+    QPointF offset;
+} placements[] = {
+    {1, {}},
+    {1, {3, 5}},
+    {1.5, {}},
+    {1, {0.5, 0.5}},
+};
 
 // What the cards and chips draw: a tall card's open outline, an antialiased path stroked, a path
 // filled inside its own clip, and text across the pieces' edges.
@@ -122,21 +163,15 @@
 
 TEST(PaintInPieces, PaintsThePixelsOfOneRun)
 {
-    struct Placement {
-        double ratio;
-        QPointF offset;
-    };
     for (const DrawingCase& c : drawings) {
-        // The placements are: plain, a whole-pixel offset, a fractional ratio of 1.5, and a
-        // half-pixel offset.
-        for (const Placement& at : {Placement{1, {}}, Placement{1, {3, 5}}, Placement{1.5, {}}, Placement{1, {0.5, 0.5}}}) {
+        for (const Placement& at : placements) {
             const QImage once = drawn(c.size, at.ratio, at.offset, c.draw);
             const QImage pieces = drawn(c.size, at.ratio, at.offset, [&](QPainter& painter, const QRect& rect) {
                 paintInPieces(
                     painter, rect, [&] { c.draw(painter, rect); }, c.lines, c.columns);
             });
             // The images must be exactly equal, with no tolerance.
-            EXPECT_TRUE(once == pieces) << c.name << " at " << at.ratio << " offset " << at.offset.x();
+            EXPECT_TRUE(samePixels(once, pieces)) << c.name << " at " << at.ratio << " offset " << at.offset.x();
         }
     }
 }
@@ -153,6 +188,71 @@
             painter.setClipRegion(partOf(rect));
             paintInPieces(
                 painter, rect, [&] { c.draw(painter, rect); }, c.lines, c.columns);
+        });
+        EXPECT_FALSE(pool.waitedFor()) << c.name;
+    }
+}
+
+// A function that paints in pieces by itself, beside the direct paint whose pixels it promises.
+struct PainterCase {
+    const char* name;
+    QSize size;
+    Drawing direct;
+    Drawing inPieces;
+};
+
+PainterCase roundedBox(const char* name, QSize size, double radius, const QColor& fill, const QColor& outline)
+{
+    return {name, size,
+        [=](QPainter& painter, const QRect& rect) {
+            // The box inset by half a pixel, filled and then stroked as one path.
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(path, fill);
+            painter.setPen(QPen(outline, 1));
+            painter.drawPath(path);
+        },
+        [=](QPainter& painter, const QRect& rect) { paintRoundedBox(painter, rect, radius, fill, outline); }};
+}
+
+PainterCase plainFill(const char* name, QSize size, const QColor& colour)
+{
+    return {name, size,
+        [=](QPainter& painter, const QRect& rect) { painter.fillRect(rect, colour); },
+        [=](QPainter& painter, const QRect& rect) { fillRectInPieces(painter, rect, colour); }};
+}
+
+// Mostly translucent colours: a pixel painted twice, where a corner meets a side or one piece the
+// next, comes out different.
+const PainterCase painters[] = {
+    roundedBox("card", {820, 301}, 8, QColor(255, 255, 255, 0xb3), QColor(0, 0, 0, 0x0f)),
+    roundedBox("button", {400, 32}, 5, QColor(255, 255, 255, 0xb3), QColor(0, 0, 0, 0x0f)),
+    // The radius is half the height, so the left and right sides have no straight part.
+    roundedBox("pill", {90, 26}, 13, QColor(0x10, 0x7c, 0x10, 0x26), QColor(0x10, 0x7c, 0x10, 0x73)),
+    plainFill("opaqueFill", {820, 301}, QColor(0x00, 0x78, 0xd4)),
+    plainFill("translucentFill", {820, 301}, QColor(0, 0, 0, 0x0f)),
+    plainFill("lineFill", {1204, 1}, QColor(0, 0, 0, 0x14)),
+};
+
+TEST(PaintInPieces, BoxesAndFillsPaintThePixelsOfTheDirectPaint)
+{
+    for (const PainterCase& c : painters) {
+        for (const Placement& at : placements) {
+            const QImage direct = drawn(c.size, at.ratio, at.offset, c.direct);
+            const QImage pieces = drawn(c.size, at.ratio, at.offset, c.inPieces);
+            EXPECT_TRUE(samePixels(direct, pieces)) << c.name << " at " << at.ratio << " offset " << at.offset.x();
+        }
+    }
+}
+
+TEST(PaintInPieces, BoxesAndFillsPaintWithoutThePool)
+{
+    for (const PainterCase& c : painters) {
+        HeldThreadPool pool;
+        drawn(c.size, 1, {}, [&](QPainter& painter, const QRect& rect) {
+            painter.setClipRegion(partOf(rect));
+            c.inPieces(painter, rect);
         });
         EXPECT_FALSE(pool.waitedFor()) << c.name;
     }
@@ -231,7 +331,7 @@
             };
             // The same drawing goes through each style into its own image, so any difference in
             // pixels fails.
-            EXPECT_TRUE(with(ours) == with(*fusion)) << c.name << (dark ? " dark" : " light");
+            EXPECT_TRUE(samePixels(with(*fusion), with(ours))) << c.name << (dark ? " dark" : " light");
         }
     }
     // The light theme with the loop's colours is restored so later tests do not inherit the dark
